The resource limit tests promise that a run short of threads or address space still writes the same files. They only count the files and look at the end of each `zolt verify` verdict, so a run that writes the right number of sound files under the wrong names, or with bytes that `zolt verify` tolerates, passes. Files that a run under limits leaves behind, after a success or a failure, should be held against what the same command writes without limits, by name and by content. The thread tests should also cover a limit that leaves room for two worker threads.

The comment at the top says that a run under tight limits either succeeds "with the same files" or fails with one line and leaves only whole instances. The tests in `FewThreads` repeat the promise in their names, for example `TheProgramWritesTheSameFilesOnTheThreadsItHas`. None of the checks compares a file with anything, though. `expect_same_files` looks at the exit code, at standard error, at the number of files, and at what `zolt verify` says of each file.

The verdict check is also narrower than it looks. It takes `verdict.substr(verdict.find(':'))`, which drops the file name, and compares the rest with ": ok (1 copy)". So the check says that each file is sound by itself, and says nothing about which files they are. `expect_clean` does the same for the address space cases. After a failure it doesn't even check a count, which is right, because a failed run may leave fewer files.

An example shows the gap. `zolt generate` with `-i 1-3` has to leave three files. Suppose that under a process limit it left QORI1_3000.txt, QORI2_3000.txt and QORI4_3000.txt, each of them whole. `files_in(dir.path()).size()` is 3, each verdict ends in ": ok (1 copy)", and the test passes although instance 3 is missing and instance 4 was never asked for. With the comparison in place, QORI4_3000.txt isn't among the names of the unlimited run, and the test fails with that name in the message.

The second weakness is that the judge is the program under test. The verdicts come from `kZolt`, the same binary that half of these tests run. If generating and verifying share code, which is probable, a mistake common to both passes unseen, and so does any difference in the bytes that the verifier accepts. A byte comparison with a run that had all the threads and memory it wanted doesn't depend on how strict `verify` is. It isn't a complete check of correctness either, since a fault present in both runs stays hidden, so I keep the verdicts next to it.

The obvious source for the expected files is the same command, run without limits in a folder of its own. Stored copies or checksums would be the alternative, but they would add data to maintain, and they would answer a different question from the one in the header. The question here is whether the limits change the result, so the natural reference is the same program with the same arguments. This relies on the output being the same from run to run, which the promise of "the same files" already states.

To run a command twice I need it as a value. Today the program, its arguments, the expected count and the prefix of its error line are spread over the calls, with the error prefix and the count passed to `expect_clean` apart from the `run` that they belong to. I gather them in a small struct, `Command`, built by `fixed_program()` for the fixed program with its 10 files, and by `zolt_generate(instances)` for the command line tool. The latter makes both the range and the count from one number, so "1-3" and 3 can't drift apart. The thread test keeps three instances and the address space test keeps two.

The comparison itself goes into one function, `expect_unlimited_files`, which both groups call. It takes over the verdict loop that now stands in two places, then makes the reference run, then goes through the files under test. The reference run is checked with `ASSERT_EQ` on its exit code and on its count. Without a complete reference, the differences that follow would only mislead, and the words "without limits" in the message tell the reader which of the two runs went wrong.

The loop goes over the files that the limited run left, not over the reference. That is what makes it fit both outcomes. After a failure a subset is allowed, and each file in it has to match its counterpart. After a success the callers have already checked the count against `command.files`, and the reference has that same count. As the names in a folder are distinct, an equal count with every name found in the reference means that the two sets are equal, so I need no separate comparison of the name lists.

For the contents I use `first_difference` with `read_file`. A plain `EXPECT_EQ` on two instance files of size 3000 would print both of them on a mismatch, which nobody can read. `first_difference` gives an empty string for equal texts and otherwise the first line that differs. Only one pair of files is in memory at a time, which matters a little when the fixed program writes ten of them.

The reference run costs time, so I avoid it where it can't tell anything. In the address space cases the smallest sizes may leave no file at all, and then `expect_unlimited_files` returns before it starts anything. That matches the early return that `expect_clean` has now. A successful run with an empty folder still fails, because the count check in the success branch comes first. I don't share one reference between cases: a folder per comparison keeps the cases independent of each other, and the saving would be nil if the test runner starts each case as its own process.

The reference doesn't disturb what the limits measure. It starts after the limited run has ended, it gets no `Limit` entries, and it uses the default user instead of the one made for the case. So it doesn't count against the process limit of that user. It also writes to its own `TempDir`, so the folder under test holds only what the limited run put there.

I also want a limit of 4 in the thread cases. By the labels of the present cases, 2 leaves no worker besides the calling thread and 3 leaves one, so 4 leaves room for two. That is the smallest case in which two started workers run side by side, and now that contents are compared it is a useful one: a file put together in the wrong order would show up as a difference. The user id is `user` plus the limit, so the new case gets an id of its own, both from `kFirstUser` and from `kFirstUser + 100`.

The messages need a small adjustment. In `expect_same_files` each check appends `c.what`, which the shared function doesn't know. A `SCOPED_TRACE(c.what)` at the start covers these checks and those inside the shared function, just as the address space tests already trace their size in MiB. What the limited runs have to satisfy today stays in force: exit code 0 or 1, no signal, empty or one-line standard error, the counts and the verdicts. The header comment gets the more exact promise, that the files are the same as without limits, after a failure too.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The fixed program and `zolt generate` under tight limits on threads and
 // address space: they never abort. Either the run succeeds, with the same
-// files (the work done on the threads that could be started), or it fails
-// with one line and leaves only whole instances.
+// files as without limits (the work done on the threads that could be
+// started), or it fails with one line and leaves only whole instances, each
+// the same as without limits.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -21,11 +23,52 @@
 
 namespace fs = std::filesystem;
 using zolt::test::files_in;
+using zolt::test::first_difference;
 using zolt::test::Outcome;
+using zolt::test::read_file;
 using zolt::test::TempDir;
 
 const fs::path kProgram = ZOLT_INSTANCE_I_3000;
 const fs::path kZolt = ZOLT_CLI;
+
+// A command to run, with and without limits.
+struct Command {
+  std::string name;  // what its error lines start with
+  fs::path program;
+  std::vector<std::string> args;
+  std::size_t files;  // how many it writes when it succeeds
+};
+
+Command fixed_program() { return {"ZOLT_instance_I_3000", kProgram, {}, 10}; }
+
+// `zolt generate` for the instances from 1 to `instances`, one file each.
+Command zolt_generate(std::size_t instances) {
+  const std::string range = "1-" + std::to_string(instances);
+  return {"zolt", kZolt, {"generate", "-t", "I", "-n", "3000", "-i", range, "-q"}, instances};
+}
+
+// Every file in `dir` holds one whole copy, and is one of those that
+// `command` writes without limits, byte for byte. Some may be missing: the
+// caller knows whether the run had to write them all.
+void expect_unlimited_files(const Command& command, const fs::path& dir) {
+  const std::vector<std::string> names = files_in(dir);
+  if (names.empty()) return;
+  for (const std::string& verdict : zolt::test::verdicts(kZolt, dir, names))
+    EXPECT_EQ(verdict.substr(verdict.find(':')), ": ok (1 copy)") << verdict;
+
+  const TempDir unlimited;
+  const Outcome o = zolt::test::run(command.program, command.args, unlimited.path());
+  ASSERT_EQ(o.exit_code, 0) << "without limits: " << o.err;
+  const std::vector<std::string> expected = files_in(unlimited.path());
+  ASSERT_EQ(expected.size(), command.files) << "without limits";
+  for (const std::string& name : names) {
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+      ADD_FAILURE() << name << ": not a file of the run without limits";
+      continue;
+    }
+    EXPECT_EQ(first_difference(read_file(dir / name), read_file(unlimited / name)), "") << name;
+  }
+}
 
 // A folder that any user may write to, for runs under another user.
 class OpenFolder : public ::testing::Test {
@@ -55,32 +98,33 @@
     OpenFolder::SetUp();
   }
 
-  // Runs `program` under the case's process limit, as user `user` + the
-  // limit, and expects it to succeed with `files` files of one whole copy.
-  void expect_same_files(const fs::path& program, const std::vector<std::string>& args, uid_t user,
-                         std::size_t files) {
+  // Runs `command` under the case's process limit, as user `user` + the
+  // limit, and expects it to succeed with all its files, the same as
+  // without limits.
+  void expect_same_files(const Command& command, uid_t user) {
     const ThreadCase c = GetParam();
-    const Outcome o = zolt::test::run(program, args, dir.path(), {{RLIMIT_NPROC, c.threads}},
-                                      user + static_cast<uid_t>(c.threads));
-    EXPECT_EQ(o.exit_code, 0) << c.what << ": " << o.err;
-    EXPECT_EQ(o.err, "") << c.what;
-    ASSERT_EQ(files_in(dir.path()).size(), files) << c.what;
-    for (const std::string& verdict : zolt::test::verdicts(kZolt, dir.path(), files_in(dir.path())))
-      EXPECT_EQ(verdict.substr(verdict.find(':')), ": ok (1 copy)") << c.what << ": " << verdict;
+    SCOPED_TRACE(c.what);
+    const Outcome o = zolt::test::run(command.program, command.args, dir.path(),
+                                      {{RLIMIT_NPROC, c.threads}}, user + static_cast<uid_t>(c.threads));
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    ASSERT_EQ(files_in(dir.path()).size(), command.files);
+    expect_unlimited_files(command, dir.path());
   }
 };
 
 TEST_P(FewThreads, TheProgramWritesTheSameFilesOnTheThreadsItHas) {
-  expect_same_files(kProgram, {}, kFirstUser, 10);
+  expect_same_files(fixed_program(), kFirstUser);
 }
 
 TEST_P(FewThreads, ZoltWritesTheSameFilesOnTheThreadsItHas) {
-  expect_same_files(kZolt, {"generate", "-t", "I", "-n", "3000", "-i", "1-3", "-q"}, kFirstUser + 100, 3);
+  expect_same_files(zolt_generate(3), kFirstUser + 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FewThreads,
                          ::testing::Values(ThreadCase{2, "no worker thread besides the calling one"},
-                                           ThreadCase{3, "one worker thread"}));
+                                           ThreadCase{3, "one worker thread"},
+                                           ThreadCase{4, "two worker threads"}));
 
 // Address space from too little for the matrix up to plenty: at every size
 // a clean outcome. Tight sizes leave no room for thread stacks (and fewer
@@ -88,20 +132,19 @@
 // status 1).
 class AddressSpace : public OpenFolder, public ::testing::WithParamInterface<rlim_t> {};
 
-// Every file left holds whole copies only, and a failure is one line.
-void expect_clean(const Outcome& o, const fs::path& dir, const std::string& program, std::size_t files) {
+// Every file left is whole and the same as without limits, a success leaves
+// them all, and a failure is one line.
+void expect_clean(const Outcome& o, const fs::path& dir, const Command& command) {
   EXPECT_NE(o.exit_code, -1) << "ended by signal " << o.signal;
   if (o.exit_code == 0) {
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(files_in(dir).size(), files);
+    EXPECT_EQ(files_in(dir).size(), command.files);
   } else {
     EXPECT_EQ(o.exit_code, 1);
-    EXPECT_EQ(o.err.rfind(program + ": ", 0), 0u) << o.err;
+    EXPECT_EQ(o.err.rfind(command.name + ": ", 0), 0u) << o.err;
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
   }
-  if (files_in(dir).empty()) return;
-  for (const std::string& verdict : zolt::test::verdicts(kZolt, dir, files_in(dir)))
-    EXPECT_EQ(verdict.substr(verdict.find(':')), ": ok (1 copy)") << verdict;
+  expect_unlimited_files(command, dir);
 }
 
 TEST_P(AddressSpace, TheProgramEndsCleanly) {
@@ -109,9 +152,10 @@
   GTEST_SKIP() << "the sanitizers reserve more address space than the limits allow";
 #endif
   const rlim_t mib = GetParam();
-  const Outcome o = zolt::test::run(kProgram, {}, dir.path(), {{RLIMIT_AS, mib << 20}});
+  const Command command = fixed_program();
+  const Outcome o = zolt::test::run(command.program, command.args, dir.path(), {{RLIMIT_AS, mib << 20}});
   SCOPED_TRACE(std::to_string(mib) + " MiB of address space");
-  expect_clean(o, dir.path(), "ZOLT_instance_I_3000", 10);
+  expect_clean(o, dir.path(), command);
 }
 
 TEST_P(AddressSpace, ZoltEndsCleanly) {
@@ -120,10 +164,10 @@
 #endif
   // zolt needs no matrix: the same sizes, a quarter as large.
   const rlim_t mib = GetParam() / 4;
-  const Outcome o = zolt::test::run(kZolt, {"generate", "-t", "I", "-n", "3000", "-i", "1-2", "-q"},
-                                    dir.path(), {{RLIMIT_AS, mib << 20}});
+  const Command command = zolt_generate(2);
+  const Outcome o = zolt::test::run(command.program, command.args, dir.path(), {{RLIMIT_AS, mib << 20}});
   SCOPED_TRACE(std::to_string(mib) + " MiB of address space");
-  expect_clean(o, dir.path(), "zolt", 2);
+  expect_clean(o, dir.path(), command);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AddressSpace, ::testing::Values(80, 100, 120, 160, 240, 400));
